The tests of a pixel leaving the escape sphere only ever send it out along the positive Z axis, so a boundary that was wrong on any other side would go unnoticed. Cover departures in both directions along the other axes, along negative Z and diagonally. The tests should also pin how many random draws a turn takes, because the show's draws all come from one generator and a stray draw would change a seeded show. Finally, check that a pixel sent back reaches its new aim, and that a frozen pixel at the edge draws nothing.

The two tests at the escape sphere both place the pixel at (0, 0, 199) and give it a velocity along positive Z. One lands at exactly 200 and keeps its heading. The other lands at about 200.001 and is sent back. Between them they fix the boundary well, but only at one point of the sphere, and the name of the second test promises more than that.

The weakness shows when I imagine a wrong boundary. If step compared Position.Z with 200 and ignored the other coordinates, both tests would still pass. So would a check that limits each coordinate to 200, which describes a cube and not a sphere. Pixel declares kEscapeRadiusSquared as 40000 and describes it as a sphere of radius 200, so the round shape is intended and deserves checks that can tell it from these alternatives.

The second gap concerns the random draws. The present test copies Show.Random before the step and replays three draws to find the aim point, in z, y, x order. It never compares the two generators afterwards. If step took a fourth draw after choosing the aim, every expectation would still hold. The same is true of the exact landing, which checks Position and Velocity but would not notice a draw that was thrown away.

That matters because all draws of the show come from one Random15 instance, and a seed is meant to replay a whole show. One surplus draw in a step shifts every later draw, so a seeded show goes differently from that frame on. The test of a single pixel is the cheapest place to catch this, since there the expected count is simply three or zero.

To cover more directions I need the same four expectations several times: the speed of 0.2, the heading towards the aim, the position one step in from the landing point, and the frame count. Copying that block for each direction would bury the cases, so I move it into expectSentBack, which takes the pixel, the landing point and the aim. The tolerances and the frame formula stay exactly as they are, so the existing case keeps its full strength.

The replay of the aim becomes drawAim. Its order matters: the three values have to be drawn as separate statements, z first, because the evaluation order of function arguments is unspecified in C++. The function takes the generator by reference, so the caller's replay ends up just past the draws of the turn. That position is what the comparison of the generators needs.

Random15 has no equality operator and its state is private, and I do not want to alter the class for a test. Instead, expectSameDraws takes both generators by value and compares their next four draws. Because they are copies, the show's own generator does not advance. Another option is Show.DrawRecord, which collects the modulus of each draw, but it would not notice a call that reached the generator directly. Comparing the generators covers any kind of draw.

For the directions I choose five flights along the axes that are not covered today, plus two diagonal ones. The axis flights start at 199 and move 1.5, so they land at 200.5. With these flights the faulty Z-only comparison fails. A pixel at (199, 0, 0) with velocity (1.5, 0, 0) would keep its speed of 1.5, where expectSentBack wants 0.2. Under the present lines no case exists that would show this.

The diagonal flights separate the sphere from the cube. From (115, 115, 115) the squared distance is 39675, which is inside. One step of (1, 1, 1) leads to (116, 116, 116), with a squared distance of 40368, which is outside even though no coordinate comes near 200. The flight from (-141, 0, 141) to (-142, 0, 142) goes from 39762 to 40328 in the same way. A cube would let both pass on unturned, and the new expectations would fail.

The frame count is worth working through once. If the aim were the origin and the landing point (200.5, 0, 0), the distance times 10 / 2 would be 1002.5, truncated to 1002, and the move already made leaves 1001. For the existing landing at 200.001 the same aim would give 1000 - 1 = 999. The formula does not depend on direction, so one helper serves all the flights.

I also want to know that the turn leads somewhere. A new test gives the pixel a running move whose count is 100, lets it leave, and checks that the count now belongs to the new flight. It then makes exactly FramesLeft further steps. The count should be 0, and the pixel should be less than one step from its aim. I count the steps with a fixed loop bound, because waiting for FramesLeft to reach zero could hang if a fault kept sending the pixel back.

The landing point of that test has to be chosen with care. A turn moves the pixel only 0.2 inwards, so one that lands at 200.5 is still outside after the step, and its next landing should be beyond the sphere again. At 200.001 the first move is enough. The aim lies within 50 of the centre in each coordinate, so at least about 0.18 of the 0.2 is directed inwards. The whole flight is then inside, and the generator should not move again.

Rounding needs some room in the same test. The pixel adds a small velocity to a float position many hundred times, and near 200 each addition can be off by several millionths, always in the same direction. Over the whole flight this stays below a hundredth. Truncating the count leaves less than 0.2 to go, so a limit of 0.25 allows for the drift and still fails if the pixel misses by a second step.

The last case belongs to the test of the Moving flag. It already shows that the values 0, 2 and -1 keep the pixel in place, but at a point far from the boundary. I add a frozen pixel at 199 with a velocity of 2 along Z, which would leave if it moved. It should stay, keep its count at 0 and take no draw. I deliberately do not place a frozen pixel outside the sphere, because nothing in these tests says what should happen there.

@@ -4,7 +4,8 @@
  * past zero and turns back a pixel that lands beyond the escape sphere. Expected values are
  * computed by replaying the same Random15 draws the code under test uses, from the same seed or
  * from a copy of Show.Random taken just before the call. The helper at() gives each test a pixel
- * at rest before it sets up its own move.
+ * at rest before it sets up its own move, and expectSentBack() and expectSameDraws() check a turn at
+ * the escape sphere and the draws it takes.
  */
 #include "tests/support/swarm_fixture.h"
 
@@ -32,6 +33,34 @@
 // to 99.99.
 float draw(Random15& random, int m, double offset) {
     return static_cast<float>(random.next() % m / 100.0 + offset);
+}
+
+// Replays the aim point of a pixel that is sent back. step draws it in z, y, x order, each
+// coordinate in -50 to 49.99.
+vector3df drawAim(Random15& random) {
+    const float z = draw(random, 10000, -50);
+    const float y = draw(random, 10000, -50);
+    const float x = draw(random, 10000, -50);
+    return vector3df(x, y, z);
+}
+
+// Checks a pixel just after the step that landed it beyond the sphere and sent it back to aim.
+void expectSentBack(const Pixel& p, const vector3df& landing, const vector3df& aim) {
+    const vector3df heading = (aim - landing).normalize();
+    EXPECT_NEAR(p.Velocity.getLength(), 0.2f, 1e-6f);
+    EXPECT_NEAR(p.Velocity.dotProduct(heading), 0.2f, 1e-5f);
+    // Within the same step the pixel first lands outside, then moves once along its new velocity,
+    // so it ends one step of 0.2 in from the landing point.
+    EXPECT_NEAR(p.Position.getDistanceFrom(landing + p.Velocity), 0.0f, 1e-4f);
+    // The frame count is distance / 0.2, which is distance * 10 / 2, truncated, less one for the
+    // move already made. A distance of 250 would give 1250 - 1 = 1249.
+    EXPECT_EQ(p.FramesLeft, static_cast<int>(aim.getDistanceFrom(landing) * 10 / 2) - 1);
+}
+
+// Checks that both generators go on with the same draws. They are copies, so no original advances.
+void expectSameDraws(Random15 expected, Random15 actual) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.next(), expected.next()) << "draw " << i;
 }
 
 } // namespace
@@ -154,11 +183,13 @@
 TEST_F(PixelTest, ALandingExactlyOnTheEscapeSphereKeepsItsHeading) {
     Pixel& p = at({0, 0, 199});
     p.Velocity = {0, 0, 1};
+    const Random15 before = Show.Random;
     p.step();
     // Landing at exactly 200 does not turn the pixel, so only positions beyond the sphere are sent
     // back.
     EXPECT_EQ(p.Position, vector3df(0, 0, 200));
     EXPECT_EQ(p.Velocity, vector3df(0, 0, 1));
+    expectSameDraws(before, Show.Random);
 }
 
 TEST_F(PixelTest, ALandingBeyondTheSphereIsSentBackAndMovesTwice) {
@@ -168,20 +199,55 @@
     // pixel back.
     Random15 replay = Show.Random;
     p.step();
-    // step draws the new aim point in z, y, x order, each coordinate in -50 to 49.99.
-    const float z = draw(replay, 10000, -50);
-    const float y = draw(replay, 10000, -50);
-    const float x = draw(replay, 10000, -50);
-    const vector3df outside(0, 0, 200.001f);
-    const vector3df heading = (vector3df(x, y, z) - outside).normalize();
-    EXPECT_NEAR(p.Velocity.getLength(), 0.2f, 1e-6f);
-    EXPECT_NEAR(p.Velocity.dotProduct(heading), 0.2f, 1e-5f);
-    // Within the same step the pixel first lands outside, then moves once along its new velocity,
-    // so it ends one step of 0.2 in from the landing point.
-    EXPECT_NEAR(p.Position.getDistanceFrom(outside + p.Velocity), 0.0f, 1e-4f);
-    // The frame count is distance / 0.2, which is distance * 10 / 2, truncated, less one for the
-    // move already made. A distance of 250 would give 1250 - 1 = 1249.
-    EXPECT_EQ(p.FramesLeft, static_cast<int>(vector3df(x, y, z).getDistanceFrom(outside) * 10 / 2) - 1);
+    expectSentBack(p, {0, 0, 200.001f}, drawAim(replay));
+    // The turn takes the three draws of the aim and no more, so the replay has caught up.
+    expectSameDraws(replay, Show.Random);
+}
+
+TEST_F(PixelTest, APixelIsSentBackWhicheverWayItLeaves) {
+    struct Flight {
+        vector3df From;
+        vector3df Velocity;
+    };
+    const Flight flights[] = {
+        {{199, 0, 0}, {1.5f, 0, 0}},
+        {{-199, 0, 0}, {-1.5f, 0, 0}},
+        {{0, 199, 0}, {0, 1.5f, 0}},
+        {{0, -199, 0}, {0, -1.5f, 0}},
+        {{0, 0, -199}, {0, 0, -1.5f}},
+        // These two leave the sphere while every coordinate is still far from 200.
+        {{-141, 0, 141}, {-1, 0, 1}},
+        {{115, 115, 115}, {1, 1, 1}},
+    };
+    for (const Flight& flight : flights) {
+        const vector3df landing = flight.From + flight.Velocity;
+        SCOPED_TRACE(::testing::Message() << "landing at " << landing.X << ", " << landing.Y << ", " << landing.Z);
+        Pixel& p = at(flight.From);
+        p.Velocity = flight.Velocity;
+        Random15 replay = Show.Random;
+        p.step();
+        expectSentBack(p, landing, drawAim(replay));
+        expectSameDraws(replay, Show.Random);
+    }
+}
+
+TEST_F(PixelTest, APixelSentBackReachesItsAimWithoutTurningAgain) {
+    Pixel& p = at({0, 0, 199});
+    // A step of 1.001 toward a target 101 away gives 100 frames, which the turn must replace.
+    p.moveTo({0, 0, 300}, 10.01f);
+    EXPECT_EQ(p.FramesLeft, 100);
+    Random15 replay = Show.Random;
+    p.step();
+    const vector3df aim = drawAim(replay);
+    expectSentBack(p, {0, 0, 200.001f}, aim);
+
+    const int frames = p.FramesLeft;
+    for (int i = 0; i < frames; ++i)
+        p.step();
+    EXPECT_EQ(p.FramesLeft, 0);
+    // Truncating the count leaves less than one step of 0.2; the rest allows for rounding.
+    EXPECT_LT(p.Position.getDistanceFrom(aim), 0.25f);
+    expectSameDraws(replay, Show.Random);
 }
 
 TEST_F(PixelTest, AStepDoesNothingUnlessMovingIsExactlyOne) {
@@ -193,5 +259,14 @@
         p.step();
         EXPECT_EQ(p.Position, vector3df(1, 2, 3));
         EXPECT_EQ(p.FramesLeft, 0);
-    }
-}
+
+        // From here a step of 2 would leave the sphere, but a frozen pixel never lands outside.
+        p.Position = {0, 0, 199};
+        p.Velocity = {0, 0, 2};
+        const Random15 before = Show.Random;
+        p.step();
+        EXPECT_EQ(p.Position, vector3df(0, 0, 199));
+        EXPECT_EQ(p.FramesLeft, 0);
+        expectSameDraws(before, Show.Random);
+    }
+}
